A signal that arrives while a run is opening or closing one of its files is treated as a file failure. Reads and writes carry on after an interruption, but an interrupted open or close ends the run with a runtime error. For the listing this is worse, because an interrupted close also deletes a file whose bytes have all been accepted.

An interruption during open or close should not fail the run or cost the user the listing. Failures that the file system really reports must keep their present codes and locations, and a listing that fails must still be removed.

Apart from the `lstat` and `unlink` that take a listing away, the file layer makes four kinds of system call on the two files of a run: open, read, write and close. Any of them can return -1 with errno set to EINTR when a signal handler runs in the middle of the call. That result says nothing about the file. It only says that the call was cut short.

The present code knows this for half of the calls. `PosixSource::read` loops while errno is EINTR, and `writeAll` does `continue` on the same condition. The two `::open` calls have no such check, so any negative descriptor goes straight to `fail`. The two checked `::close` calls have none either, so any nonzero result counts as a failure.

The first consequence is a false error at the start of a run. Suppose the source name is a FIFO with no writer yet, so `::open` blocks, and a signal handler installed without SA_RESTART runs. `::open` returns -1 with EINTR, and `openSource` calls `fail` with `kReadFault` and `kOpenSource`. EINTR probably has no Windows number of its own, so the user gets the read fault code for a file that has nothing wrong with it. With the new lines the same -1 leads to another `::open`, which waits for the writer and returns a usable descriptor.

The second consequence is worse. In `writeListing`, suppose all 5000 bytes of a listing have gone through `writeAll`, and then `::close` returns -1 with EINTR. The present code saves that errno, calls `removePartialListing(name)` and throws with `kCloseFile`. The listing was accepted in full, yet it is deleted and the run is reported as failed. This is the case that matters most, because a good result is destroyed.

For open, the remedy is the one that read and write already use: make the call again. This is safe for both opens. The source is opened read-only, and the listing uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt after a half-finished first one still ends with an empty file ready for writing. With `O_EXCL` a retry could trip over its own file, but that flag is not used here.

I could write a third and a fourth loop by hand, but then the same condition would stand in four places, and its absence from some of them is the very fault I am fixing. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `read` and `writeAll` can use it as well, and their results do not change. A count of 0 from `::read` still comes back as the end of the file, and a write that moves no bytes is still reported as ENOSPC.

Close must not go through that template. On Linux the descriptor is already released when `::close` reports EINTR, so a second call would give EBADF at best. At worst it would close an unrelated file that has been given the same number in the meantime. The right reading of an interrupted close is that the descriptor is gone and no failure has been reported. `closeDescriptor` expresses this: it returns 0 for success and for EINTR, and the errno for anything else.

For the source, that is enough. It was only read, so an interrupted close cannot lose any data. `PosixSource::close` keeps its order of work: it sets `descriptor_` to -1 first, so the destructor still never closes the number a second time, and it calls `fail` only for a real error. Calling `close()` again on a source that is already closed still does nothing.

For the listing, ignoring EINTR alone would trade one fault for another. Some file systems, network ones in particular, accept the bytes in `::write` and only report a full disk or an I/O error when a descriptor is closed. If that close is interrupted, the error is never seen, and the run would claim success for a listing that may not be complete. I do not want to stop deleting good listings by starting to accept bad ones.

The way out is to close a duplicate first. `settleListing` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate, which gives the file system the same occasion to report a delayed error. If that close is interrupted, the listing's own descriptor is still open, so another duplicate can be made and closed. Any other errno goes to `fail` with `kWriteFault` and `kCloseFile`, the same arguments that the final close passes today. `::fsync` would be the obvious alternative, but it forces the data to the disk on every run and fails with EINVAL on things such as pipes, which a listing name may well refer to.

`settleListing` is called inside the existing `try`, right after `writeAll`. If it throws, the handler already does what is needed: it closes the descriptor, removes the partial listing and rethrows the failure unchanged. A delayed EIO therefore still ends in a removed listing and a `kCloseFile` failure, only found one step earlier. The comment above the `try` speaks only of a failed write, so it has to mention the delayed failure too.

Duplicating can itself fail, most likely because the process has no free descriptor left. I do not want that to become a new way for a run to fail, since today's code needs only the one descriptor. In that case `settleListing` simply returns and the final close has to do. A delayed error is still reported by that close, and only an interruption at exactly that moment could hide one. That is a narrow remainder, and I accept it.

The final close in `writeListing` then uses `closeDescriptor` as well. With the 5000-byte listing from above, an EINTR there gives an error of 0, so the file stays and the function returns normally. With EIO the error is nonzero, the listing is removed and `fail` gets the same number as before. The separate saving of errno is no longer needed, because `closeDescriptor` returns the value before `lstat` or `unlink` can overwrite it.

A test can pin down the open case without special means: make a FIFO, install a SIGALRM handler without SA_RESTART, let it fire while `openSource` blocks, and only then open the writing end. `openSource` should return a source that delivers the bytes. The close cases need a substituted `::close` that returns EINTR once, after really closing the descriptor. The test should then find the listing whole, and each descriptor closed exactly once. A second variant that returns EIO should still give a `FileFailure` with `kCloseFile` and no listing. Nothing changes for `main.cpp`, which only calls `prepareConsole`.

@@ -71,6 +71,24 @@
   throw FileFailure{reportedCode(windowsNumber(error, name, otherNumber)), operation};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives what the last call
+// returned, with errno as that call left it. Not for ::close, which closeDescriptor handles.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor and gives the errno of the failure, or 0 when there is none. An interrupted
+// close counts as done and is not made again: Linux has released the descriptor by then, and its
+// number may already belong to another file.
+int closeDescriptor(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Owns the descriptor it is given and closes it on destruction unless close() has already run.
 class PosixSource final : public SourceFile {
  public:
@@ -83,11 +101,10 @@
 
   // A read interrupted by a signal is retried; a count of 0 means the end of the file.
   std::size_t read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t count = ::read(descriptor_, buffer, size);
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) fail(errno, name_, kReadFault, kReadSource);
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(descriptor_, buffer, size); });
+    if (count < 0) fail(errno, name_, kReadFault, kReadSource);
+    return static_cast<std::size_t>(count);
   }
 
   void close() override {
@@ -95,7 +112,10 @@
     // time, even when this close fails and throws.
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (descriptor >= 0 && ::close(descriptor) != 0) fail(errno, name_, kReadFault, kCloseFile);
+    if (descriptor < 0) return;
+    // The source was only read, so an interrupted close loses nothing.
+    const int error = closeDescriptor(descriptor);
+    if (error != 0) fail(error, name_, kReadFault, kCloseFile);
   }
 
  private:
@@ -105,13 +125,28 @@
 
 void writeAll(int descriptor, std::string_view bytes, const std::string& name) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     // A write that moves no bytes is treated as ENOSPC and reported as disk full, so the loop
     // cannot spin forever on it.
     if (count <= 0) fail(count < 0 ? errno : ENOSPC, name, kWriteFault, kWriteListing);
     // A short write only drops the bytes written, and the rest goes on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Brings out a failure that the file system holds back until a descriptor is closed, as network
+// file systems do with a full disk. An interrupted close does not tell whether there was one, and
+// the listing's own descriptor can be closed only once. So a duplicate is closed first: as long as
+// the listing itself stays open, an interrupted close can be followed by that of a new duplicate.
+void settleListing(int descriptor, const std::string& name) {
+  for (;;) {
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // No duplicate to be had, most likely for want of a free descriptor: that is no failure of the
+    // listing, and the close of its own descriptor still reports what it can.
+    if (duplicate < 0) return;
+    if (::close(duplicate) == 0) return;
+    if (errno != EINTR) fail(errno, name, kWriteFault, kCloseFile);
   }
 }
 
@@ -131,7 +166,9 @@
 
 std::unique_ptr<SourceFile> PlatformFiles::openSource(const std::string& name) {
   // O_CLOEXEC keeps the descriptor from passing to any program this process starts.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO waits for its writer, and a signal may interrupt that wait.
+  const int descriptor =
+      retryInterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) fail(errno, name, kReadFault, kOpenSource);
   return std::make_unique<PosixSource>(descriptor, name);
 }
@@ -141,21 +178,25 @@
 }
 
 void PlatformFiles::writeListing(const std::string& name, std::string_view bytes) {
-  // O_TRUNC empties an existing listing first; 0666 is narrowed by the process umask.
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_TRUNC empties an existing listing first; 0666 is narrowed by the process umask. Without
+  // O_EXCL an interrupted open can be made again even if it has already created the file.
+  const int descriptor = retryInterrupted([&name] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (descriptor < 0) fail(errno, name, kWriteFault, kCreateListing);
-  // On a failed write the descriptor is closed and the partial file removed, then the write's own
-  // failure is rethrown unchanged.
+  // On a failed write, or a failure held back until a close, the descriptor is closed and the
+  // partial file removed, then that failure is rethrown unchanged.
   try {
     writeAll(descriptor, bytes, name);
+    settleListing(descriptor, name);
   } catch (const FileFailure&) {
     ::close(descriptor);
     removePartialListing(name);
     throw;
   }
-  if (::close(descriptor) != 0) {
-    // errno is saved first because lstat and unlink in the removal may overwrite it.
-    const int error = errno;
+  // An interrupted close leaves a listing that is already written whole, so it is kept.
+  const int error = closeDescriptor(descriptor);
+  if (error != 0) {
     removePartialListing(name);
     fail(error, name, kWriteFault, kCloseFile);
   }
